When the child process support for tests fails, it does not say why. `TestHideProc` can fail at several system calls, but it just returns false. The tests that use it then end their child with code 77, so nobody can tell a forbidden namespace from a refused mount or an unwritable id map. `TestRunChild` names `fork` or `waitpid` in its exception but omits the system's reason. A failing `TestHideProc` should say on stderr which step failed and why, and the two exceptions should carry the system error. Return values and successful runs stay as they are.

`TestHideProc` is a chain of system calls: one or two `unshare` calls, three writes under `/proc/self` in the user namespace case, two mounts and a final `access` check. Each failure ends in the same bare false. Two tests answer that false with `_exit(77)`, which probably means a skip to whoever reads the exit code. On a machine where the step never works, such a test can stay unexecuted for a long time, and its output holds no clue about what to change there.

The information exists at the moment of failure, because `errno` is set by the failing call, and the present code drops it. `TestRunChild` has a smaller version of the same gap. Its two `runtime_error` texts name the call, but "fork failed" reads the same whether the process limit is reached or memory is short.

I want the message to come from inside `TestHideProc` and not from its callers. The function returns bool and its declaration stays as it is, so a caller could at best print `errno` after the fact. That value would be unreliable, since `TestWriteProcFile` calls `close` after `write`, and it would not name the step. Throwing would be worse: `TestRunChild` turns an exception into exit code 1, so a system that merely lacks the permission would look like a failed test instead of one that ends with 77. Writing to stderr and still returning false keeps that contract, and the child already uses stderr to report exceptions. stderr is unbuffered by default, so the line survives the `_exit` that follows.

Two small helpers are enough. `TestErrorText` joins a description and the `strerror` text, and `TestHideProcFailed` prints one line and returns false, so each failing branch stays a single return. `TestErrorText` takes the error number as an argument and does not read `errno` itself. That way the value is picked up at the call, before any string is built, and a number saved earlier can be passed in just as easily.

The saved number matters in two places. In `TestWriteProcFile` the error has to be taken between `write` and `close`, because `close` may overwrite it. In the namespace branch the first `unshare` fails, and then a second one is tried with `CLONE_NEWUSER` added. If both fail, both reasons are worth having: the first says why the plain mount namespace is denied, the second why the fallback is too. If the second succeeds, the first failure is expected for an ordinary user and must stay silent, otherwise each good run would print a false alarm.

A short write is a case of its own. The present comparison treats it as a failure, rightly, but `write` sets no `errno` when it returns a smaller count, so a `strerror` text there would be misleading. The message gives the two byte counts instead. The final check is similar: if `/proc/self` can still be accessed after the mount, no call has failed, so the message states just that fact.

Take a process that may create neither kind of namespace, where both `unshare` calls give `EPERM`. Today `TestHideProc` returns false and prints nothing. Afterwards it still returns false, and with the usual Linux error texts stderr holds "TestHideProc: unshare(CLONE_NEWNS): Operation not permitted; unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted". For `TestRunChild`, a `fork` that fails with `EAGAIN` throws "TestRunChild: fork failed" today, and then throws "TestRunChild: fork failed: Resource temporarily unavailable". The old text remains the beginning of the new one, so a search for it still finds the message.

The conditions themselves must not shift. The last line returns true exactly when `access` gives a nonzero result, and the new form has to keep that sense: zero means `/proc/self` is still there and the answer is false. The `EINTR` retry around `waitpid` also stays, with the reason added only on the path that already throws. The one new header is `<cstring>`, for `strerror`.

A test of the failure texts is hard to make portable, because which step fails depends on the kernel settings and the user's rights. What can be pinned down is that a successful `TestHideProc` writes nothing to stderr, and that a false result comes with a line starting with "TestHideProc: ". The existing callers already exercise the return value in both directions, depending on the machine, and they need no change.

@@ -9,15 +9,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+
+namespace {
+// `what` with the system's text for `error`, an errno value.
+std::string TestErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+}  // namespace
 
 TestChildResult TestRunChild(const std::function<void()>& body) {
     // Buffered output would otherwise be written twice, by the child's exit too.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("TestRunChild: fork failed");
+    if (pid < 0) throw std::runtime_error(TestErrorText("TestRunChild: fork failed", errno));
     if (pid == 0) {
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -35,7 +43,7 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("TestRunChild: waitpid failed");
+        if (errno != EINTR) throw std::runtime_error(TestErrorText("TestRunChild: waitpid failed", errno));
     }
     TestChildResult result;
     if (WIFSIGNALED(status)) {
@@ -49,12 +57,24 @@
 }
 
 namespace {
+// Says on stderr why TestHideProc fails, as its callers learn no more than that it did. Always false.
+bool TestHideProcFailed(const std::string& reason) {
+    std::fprintf(stderr, "TestHideProc: %s\n", reason.c_str());
+    return false;
+}
+
 bool TestWriteProcFile(const char* path, const std::string& text) {
     const int file = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    const bool written = ::write(file, text.data(), text.size()) == ssize_t(text.size());
+    if (file < 0) return TestHideProcFailed("open " + TestErrorText(path, errno));
+    const ssize_t written = ::write(file, text.data(), text.size());
+    const int writeError = errno;  // close may set another
     ::close(file);
-    return written;
+    if (written < 0) return TestHideProcFailed("write " + TestErrorText(path, writeError));
+    // A short write sets no errno.
+    if (written != ssize_t(text.size()))
+        return TestHideProcFailed(std::string("write ") + path + ": " + std::to_string(written) + " of " +
+                                  std::to_string(text.size()) + " bytes written");
+    return true;
 }
 }  // namespace
 
@@ -62,7 +82,13 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWNS) != 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        // Reported only when the second way fails too: an ordinary user is expected to need it.
+        const int mountError = errno;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            const int userError = errno;
+            return TestHideProcFailed(TestErrorText("unshare(CLONE_NEWNS)", mountError) + "; " +
+                                      TestErrorText("unshare(CLONE_NEWUSER | CLONE_NEWNS)", userError));
+        }
         // The same ids inside, so the files the child makes are its user's.
         if (!TestWriteProcFile("/proc/self/setgroups", "deny") ||
             !TestWriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
@@ -70,7 +96,11 @@
             return false;
     }
     // Nothing mounted here may reach the parent's namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    if (::mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=16k") != 0) return false;
-    return ::access("/proc/self", F_OK) != 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return TestHideProcFailed(TestErrorText("making the mounts under / private", errno));
+    if (::mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=16k") != 0)
+        return TestHideProcFailed(TestErrorText("mounting a tmpfs over /proc", errno));
+    if (::access("/proc/self", F_OK) == 0)
+        return TestHideProcFailed("/proc/self is still there after the mount");
+    return true;
 }
